The default-marking and ticked-delete tests each need three saved layouts before they start. They create them by running the save command once per alias, so six runs through its windows only prepare data. That slows the suite, and a fault in the save window also breaks tests about the list. Please have these tests set up their layouts without going through the save command, as the unreadable-layout test already does. Saving one grid under several aliases through the command must stay covered, so give that its own check that both layouts are listed.

The slow part I can remove here is the set-up of defaultRenameSave and deleteTicked. Each creates a grid, loops over three aliases and calls save for every one. That helper ends in run(m_child->MenuSaveSetGrid), so each layout costs a full pass through the save command: the alias window, its OK button, the call to the server and the message that follows. Neither test says anything about that path. Both are about the list window, and both throw away what the saves showed with m_messages.clear() before their real work begins.

The file already contains a cheaper way. unreadableLayout fills the parameter list with GridLayoutRules::SaveParams and calls PKG_FMAIN.PROC_SAVE_GRIDINFO through ICommon::RunProc. It then expects one row in the list and no message, so a layout stored like this is found under the grid's key without any window. I move that sequence into a helper, store, which takes the grid, the alias and the content. unreadableLayout then calls it with its own broken content, and the two list tests use it for valid content.

On top of store I add newGridWithLayouts, which makes the focused grid and stores one layout per alias in the given order. It works out the content once, before the loop, because the grid does not change between the aliases. The content is the grid's saveLayout bytes in Base64, the same encoding the "not a layout" row uses for its text. I could pass an empty string, since these two tests do not apply a layout, but a realistic value keeps the stored rows close to what a user would have.

For defaultRenameSave, the aliases are 하나, 둘 and 셋. With the present lines, the save command runs three times, and m_messages holds what those runs showed until it is cleared. With the new lines, RunProc is called three times, no window opens and m_messages is still empty when the list is opened. The list has three rows either way, so the edits of rows 0, 1 and 2 reach the same positions. deleteTicked goes the same way with 가, 나 and 다, and together the two tests drop six command runs.

I also drop the m_messages.clear() calls from both set-ups instead of keeping them out of habit. With direct storing there is nothing to discard, and a clear would only hide a message that should not be there. Without it, the later comparisons of m_messages also cover the set-up, which makes them slightly stricter. The scripted answers in deleteTicked, 1, 1, 7 and 6, are assigned after the set-up as before, so the preparation takes none of them.

There is one thing the old loops covered by accident: that saving the same grid repeatedly through the command adds layouts and does not replace the earlier one. If I only switched the set-up, that would be lost, so I give it a test of its own, secondAlias. It saves GrdTwice under 첫째 and then 둘째 through the command, expects kSaved twice, and expects two rows with each alias present once and both marks at N. Two runs are enough to tell adding from replacing, so the suite still has four fewer runs than today.

In secondAlias I look up each alias with filter instead of comparing the rows at fixed positions. The order of the list is the server's decision and is not what this case is about. The search text includes the leading blank and the trailing " N N", so it matches the alias together with its DEFAULTYN and CHOICE values and not just a fragment of text.

Another way would be to keep one signed-in program for all tests, since signing in for every test is probably the larger cost. I leave that alone. Focus, open tabs and leftover grids would then carry over from one test to the next, and a failure in one could spread to others. Direct storing removes work that the two tests do not need and leaves their isolation as it is.

The key needs some care. unreadableLayout passes gridName, which is also the name it gives newGrid, while store reads grid->objectName(). newGrid sets the object name from its argument, so both are the same string, and a caller can no longer store under one name and list another. For the update address I use m_server.host(), which returns the same loopback text as the present literal. The user TESTER and the procedure name are unchanged.

The existing expectations should pin everything else as they stand: the marks after ticking and unticking, the rename that survives Save, the delete that leaves only the middle row, and the broken layouts that leave the grid alone. I change none of those checks. If the direct call ever differed from the command in what it stores, for example in the initial default mark, the final row check in deleteTicked would probably show it, while secondAlias holds the command itself to the same N N.

@@ -134,6 +134,29 @@
         run(m_child->MenuSaveSetGrid);
     }
 
+    // Stores a layout of the grid on the server directly, without the alias
+    // window and its message: for tests whose subject is the list.
+    void store(const vrn::DataGrid *grid, const QString &alias, const QString &content)
+    {
+        ICommon *common = m_bench->Main()->Common;
+        GridLayoutRules::SaveParams(*common->Params(),
+                                    {common->GetSysParam(QStringLiteral("COMPCD")),
+                                     common->GetSysParam(QStringLiteral("USERID")), m_child->FChildInfo.DllFormNm,
+                                     grid->objectName()},
+                                    alias, content, QStringLiteral("TESTER"), m_server.host());
+        common->RunProc(QStringLiteral("PKG_FMAIN.PROC_SAVE_GRIDINFO"), common->Params()->commaText());
+    }
+
+    // A new grid with the focus and its layout stored under each alias, in
+    // the order given.
+    void newGridWithLayouts(const QString &name, const QStringList &aliases)
+    {
+        const vrn::DataGrid *grid = newGrid(name);
+        const QString content = QString::fromLatin1(grid->saveLayout().toBase64());
+        for (const QString &alias : aliases)
+            store(grid, alias, content);
+    }
+
     // The focused grid's list as the window loaded it; the window is
     // cancelled unless the step says otherwise.
     QStringList listed(const std::function<void(TFSetGridInfo *)> &step = {})
@@ -204,6 +227,20 @@
         QCOMPARE(listed(), QStringList{});
     }
 
+    // Saving a grid again under another alias adds a layout and keeps the
+    // earlier one.
+    void secondAlias()
+    {
+        newGrid(QStringLiteral("GrdTwice"));
+        save(QStringLiteral("첫째"));
+        save(QStringLiteral("둘째"));
+        QCOMPARE(m_messages, (QStringList{kSaved, kSaved}));
+        const QStringList rows = listed();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.filter(QStringLiteral(" 첫째 N N")).size(), 1);
+        QCOMPARE(rows.filter(QStringLiteral(" 둘째 N N")).size(), 1);
+    }
+
     // An empty alias is refused with the window left open; spaces are an
     // alias. Cancelling either window sends nothing and changes nothing.
     void aliasAndCancel()
@@ -241,10 +278,8 @@
     // none; renamed aliases and the marks are stored by Save.
     void defaultRenameSave()
     {
-        newGrid(QStringLiteral("GrdDefault"));
-        for (const char *alias : {"하나", "둘", "셋"})
-            save(QString::fromUtf8(alias));
-        m_messages.clear();
+        newGridWithLayouts(QStringLiteral("GrdDefault"),
+                           {QStringLiteral("하나"), QStringLiteral("둘"), QStringLiteral("셋")});
         QStringList afterTicks;
         QStringList afterUntick;
         listed([&](TFSetGridInfo *list) {
@@ -277,10 +312,8 @@
     // server and the list, while another row's edit stays pending until Save.
     void deleteTicked()
     {
-        newGrid(QStringLiteral("GrdDelete"));
-        for (const char *alias : {"가", "나", "다"})
-            save(QString::fromUtf8(alias));
-        m_messages.clear();
+        newGridWithLayouts(QStringLiteral("GrdDelete"),
+                           {QStringLiteral("가"), QStringLiteral("나"), QStringLiteral("다")});
         m_answers = {1, 1, 7, 6};
         QStringList afterNo;
         QStringList afterDelete;
@@ -346,14 +379,7 @@
         QFETCH(QString, content);
         vrn::DataGrid *grid = newGrid(gridName);
         grid->setColumnWidth(1, 133);
-        ICommon *common = m_bench->Main()->Common;
-        GridLayoutRules::SaveParams(*common->Params(),
-                                    {common->GetSysParam(QStringLiteral("COMPCD")),
-                                     common->GetSysParam(QStringLiteral("USERID")), m_child->FChildInfo.DllFormNm,
-                                     gridName},
-                                    QStringLiteral("깨진 것"), content, QStringLiteral("TESTER"),
-                                    QStringLiteral("127.0.0.1"));
-        common->RunProc(QStringLiteral("PKG_FMAIN.PROC_SAVE_GRIDINFO"), common->Params()->commaText());
+        store(grid, QStringLiteral("깨진 것"), content);
         const QStringList rows = listed([](TFSetGridInfo *list) { list->BtnApplyClick(); });
         QCOMPARE(rows.size(), 1);
         QCOMPARE(m_messages, QStringList{});
